The map tests check what the maps paint and which file lies under a point, but nothing sends the maps a mouse or key event, so hovering, clicking, moving the mark and asking for a menu could break unnoticed. The tests also never use files whose set order differs from their map order, and they reach the pixel-column rules for crowded maps only through painted images. Please cover pointer and keyboard input on raised and flat maps, the name order and index-file marking of maplets, where a file's maplet lies, and how damage spreads over neighbouring columns.

The slot list covers colours, borders, raised edges, damaged stripes and the hit test at maplet edges. Those cases look at an image or call `fileAt` directly. No case delivers an event to a map, although `FileMapWidget` has three signals: `fileHovered`, `fileMenuRequested` and `fileSelected`. The window probably relies on them for its list and its menus, so a broken key handler would leave the present cases green.

There is a second gap under the first. A `Maplet` carries `file`, the index in the set's own order, because maps show files by name. If position and index always agree in a test, code that confuses them still passes. I want a source in which they disagree: `reversedMaplets` puts file `count - 1 - i` at position `i`, so with three files the first block from the left is file 2. One helper then serves the rectangle, pointer and key cases.

For the input cases I collect what the map says in a small listener, `MapEvents`, with one vector per signal. `QSignalSpy` is the obvious alternative, but its entries are `QVariant` lists, and an argument of type `std::size_t` then depends on metatype handling that I would rather not bring in. Lambdas with typed parameters give vectors that `QCOMPARE` compares whole, so a missing, extra or misplaced signal fails the same check.

The header says that a left click or a key that moved the mark emits `fileSelected`. It does not say whether the widget stores the new mark itself or leaves that to its listener. `MapEvents` therefore calls `setMarkedFile` with the chosen file, which is harmless if the widget has already done so. The key case then pins the sequence of choices and the final mark without prescribing who stores it.

The key case runs twice: once with 3 files on 100 pixels, which is a raised map, and once with 3000 files on 528 pixels, which is a flat one. It first asserts through `drawsFlatColumns` that the row is the kind its name claims. The mark starts on the first block. For three files, Right, Right, Left, End, Left, Home must choose 1, 0, 1, 0, 1, 2. Code that stepped by set index instead of map position would go the wrong way at the first key. For 3000 files the same keys must give 2998, 2997, 2998, 0, 1, 2999.

I leave out pressing Left on the first file or Right on the last. The header does not say whether such a key is silent or repeats the choice, and a test should not settle that by accident. Each key I send really moves the mark, so the expected list follows from the documented behaviour. For the same reason I do not check what an arrow key does when no file is marked.

The menu keys get their own case: the Menu key with file 1 marked, then Shift+F10 with file 0 marked. The expected requests are 1 and 0, and no file may be selected along the way. Changing the mark between the two keys shows that the second request follows the current mark and does not repeat the first answer.

For hovering I send a `QMouseEvent` straight to the widget, because `QTest::mouseMove` may go through the cursor position, which is a poor foundation on an offscreen platform. `QApplication` drops moves with no button held for a widget without mouse tracking, so the helper turns tracking on. The case thus checks what the map reports for a move it receives, not whether the widget enables tracking itself. Clicks go through `QTest::mouseClick`. I avoid the point (0, 0), since QtTest treats a null point as the centre of the widget.

On the reversed map of 100 pixels, moves to x = 16, 50 and 83 must report files 2, 1 and 0. A left click at 50 must select file 1 and request no menu, and a right click at 83 must request the menu of file 0 and leave the selection list as it was. A map without a source must stay silent under the same pointer. On a flat map of 3000 files, the centre of each damaged file's rectangle must lead hover, left click and right click to that very file, which is the practical reason for drawing damage as a stripe.

The geometry functions can be checked without pixels. With `edges` 0, 10, 20, 30 and three valid files, column `x` shows file `x / 10`. If file 1 is corrupt or missing, `kDamageReach` is 3, so columns 7 to 22 show it, columns 0 to 6 show file 0 and columns 23 to 29 show file 2. I compute this for damage at each of the three positions, so the reach is also cut off at both ends of the map. Two corrupt neighbours must keep their own columns, because the reach takes columns only from files in better state.

For crowding I take 1000 files on 20 columns and damage one of them at a time. The expected stripe is centred on `edges[file]`, the value `mapletEdges` returns, and not on a figure that I work out by hand. File 500 would sit at column 10 in exact arithmetic, but the step is accumulated in single precision, so I do not want a rounding difference to decide the test. I do not compare Corrupt with Missing in one column, because the header does not state which of them ranks as worse.

The switch to flat drawing is a bound worth testing on both sides. `kLeastBevelledMapletWidth` is 7, and a width below it counts as too narrow, so maplets of exactly 7 stay raised while a single one of 6 makes the map flat. Through `mapletEdges`, ten files on 70 pixels are raised, and ten on 69 must be flat because at least one of them gets fewer than 7 pixels.

The hit test case calls `fileAt` on a map whose area starts at the origin. An offset mistake in `hitTestMap` would be invisible there. I repeat every row on a rectangle whose corner is (40, 7), with the point shifted equally. The point (33, 5) becomes (73, 12), still lies 33 pixels into a map with maplets of 33.33 pixels, and must still give file 0, while (34, 5) must give file 1. A count of zero must give no file, and a row just above the map joins the one below it.

Finally, `mapletsOf` and `isIndexFile` decide what the widget receives. Three members listed as b, c, a must come out as files 2, 0, 1 with their statuses attached. A PAR file is an index file when it carries no recovery data, which means volume 0 in a set counted in volumes and zero blocks where blocks are given. The trap is a file with 12 blocks whose `volumeNumber` keeps its default of 0, because it must not count as an index file. These checks need only the test file, and the comment at its top should name the new subject.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The painted parts of the window: file maps in both colour schemes, the
 // index file's border, the legend swatches, the monitor bar, the maps' hit
-// test and the edge snapping of the window.
+// test, order and flat columns, their answers to pointer and keys, and the
+// edge snapping of the window.
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtTest>
 
@@ -79,6 +81,46 @@
     std::vector<Maplet> maplets;
 };
 
+// `count` valid files whose set lists them in the reverse of the map's
+// order: the maplet at position i is file count - 1 - i.
+std::vector<Maplet> reversedMaplets(std::size_t count) {
+    std::vector<Maplet> maplets(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        maplets[i] = Maplet{FileStatus::Valid, false, count - 1 - i};
+    }
+    return maplets;
+}
+
+// What a map tells its listeners, each signal's files in order. A file
+// chosen on the map becomes the marked one.
+struct MapEvents {
+    explicit MapEvents(FileMapWidget& map) {
+        QObject::connect(&map, &FileMapWidget::fileHovered, &map,
+                         [this](std::size_t file) { hovered.push_back(file); });
+        QObject::connect(&map, &FileMapWidget::fileMenuRequested, &map,
+                         [this](std::size_t file, const QPoint&) { menus.push_back(file); });
+        QObject::connect(&map, &FileMapWidget::fileSelected, &map, [this, &map](std::size_t file) {
+            selected.push_back(file);
+            map.setMarkedFile(file);
+        });
+    }
+    MapEvents(const MapEvents&) = delete;
+    MapEvents& operator=(const MapEvents&) = delete;
+
+    std::vector<std::size_t> hovered;
+    std::vector<std::size_t> menus;
+    std::vector<std::size_t> selected;
+};
+
+// Moves the pointer to `point` of `widget` with no button held; only a
+// widget that tracks the mouse is given such moves.
+void movePointerTo(QWidget& widget, const QPoint& point) {
+    widget.setMouseTracking(true);
+    QMouseEvent event(QEvent::MouseMove, QPointF(point), QPointF(widget.mapToGlobal(point)),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 } // namespace
 
 class MapsTest : public QObject {
@@ -93,13 +135,24 @@
     void mapletColoursFollowStatusAndScheme();
     void indexFileHasHalfIntensityBorderOnceKnown();
     void mapletsAreRaisedBlocksOnFloatSteps();
+    void mapletsComeInNameOrder();
+    void indexFilesCarryNoRecoveryData();
+    void mapletRectFollowsTheMapsOrder();
     void emptyMapIsOneRaisedPanel();
     void damagedFilesShowAtEveryCountAndWidth_data();
     void damagedFilesShowAtEveryCountAndWidth();
     void damagedStripesStandOutInBothSchemes();
+    void flatDrawingStartsBelowTheBevelWidth();
+    void damageReachesOverIntactNeighbours();
+    void damagedFileSurfacesInACrowd();
     void legendSwatchesFrameTheirColour();
     void hitTestAtMapletEdges_data();
     void hitTestAtMapletEdges();
+    void pointerTellsTheFileUnderIt();
+    void pointerFindsDamagedFilesOnAFlatMap();
+    void keysMoveTheMarkInMapOrder_data();
+    void keysMoveTheMarkInMapOrder();
+    void menuKeysAskForTheMarkedFile();
     void monitorBarDrawsBothShares();
     void snappingPullsNearEdgesFlush_data();
     void snappingPullsNearEdgesFlush();
@@ -191,6 +244,64 @@
     QCOMPARE(crowded.size(), std::size_t{26});
     QCOMPARE(crowded.front(), 7);
     QVERIFY(crowded.back() >= 16 && crowded.back() <= 17);
+}
+
+// Maplets are sorted by name, and each still tells its file's index in the
+// set's own list.
+void MapsTest::mapletsComeInNameOrder() {
+    std::vector<MemberRecord> members(3);
+    members[0].name = "b.bin";
+    members[0].status = FileStatus::Corrupt;
+    members[1].name = "c.bin";
+    members[1].status = FileStatus::Missing;
+    members[2].name = "a.bin";
+    members[2].status = FileStatus::Valid;
+    const std::vector<Maplet> shown = mapletsOf(members);
+    const std::vector<std::size_t> order = {2, 0, 1};
+    QCOMPARE(shown.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        QCOMPARE(shown[i].file, order[i]);
+        QVERIFY(shown[i].status == members[order[i]].status);
+        QVERIFY(!shown[i].indexFile);
+    }
+}
+
+// Volume 0 is the index file of a set counted in volumes; where a file
+// tells its recovery blocks, they decide.
+void MapsTest::indexFilesCarryNoRecoveryData() {
+    std::vector<RecoveryFileRecord> files(4);
+    files[0].name = "a.par";
+    files[1].name = "b.p03";
+    files[1].volumeNumber = 3;
+    files[2].name = "c.par2";
+    files[2].recoveryBlocks = 0;
+    files[3].name = "d.par2";
+    files[3].recoveryBlocks = 12;
+    QVERIFY(isIndexFile(files[0]));
+    QVERIFY(!isIndexFile(files[1]));
+    QVERIFY(isIndexFile(files[2]));
+    QVERIFY(!isIndexFile(files[3]));
+    const std::vector<Maplet> shown = mapletsOf(files);
+    QCOMPARE(shown.size(), files.size());
+    for (const Maplet& maplet : shown) {
+        QCOMPARE(maplet.indexFile, isIndexFile(files[maplet.file]));
+    }
+}
+
+void MapsTest::mapletRectFollowsTheMapsOrder() {
+    FileMapWidget map(FileMap::Data);
+    map.setSource([] { return reversedMaplets(3); });
+    map.resize(100, kMapHeight);
+    QCOMPARE(map.fileCount(), std::size_t{3});
+    const std::map<std::size_t, std::pair<int, int>> places = {{2, {0, 33}}, {1, {33, 33}}, {0, {66, 34}}};
+    for (const auto& [file, place] : places) {
+        const QRect rect = map.mapletRect(file);
+        QCOMPARE(rect.left(), place.first);
+        QCOMPARE(rect.width(), place.second);
+        QCOMPARE(map.fileAt(QPoint(rect.center().x(), kMapHeight / 2)),
+                 std::optional<std::size_t>(file));
+    }
+    QVERIFY(map.mapletRect(3).isEmpty());
 }
 
 void MapsTest::emptyMapIsOneRaisedPanel() {
@@ -287,6 +398,71 @@
     }
 }
 
+// One maplet a pixel too narrow is enough to draw the whole map flat.
+void MapsTest::flatDrawingStartsBelowTheBevelWidth() {
+    const int least = kLeastBevelledMapletWidth;
+    QVERIFY(!drawsFlatColumns({0, least, 2 * least}));
+    QVERIFY(drawsFlatColumns({0, least - 1, 2 * least}));
+    QVERIFY(drawsFlatColumns({0, least, 2 * least - 1}));
+    QVERIFY(!drawsFlatColumns(mapletEdges(0, 10 * least, 10)));
+    QVERIFY(drawsFlatColumns(mapletEdges(0, 10 * least - 1, 10)));
+}
+
+// Three files of ten columns each: a damaged one takes kDamageReach columns
+// from an intact neighbour, none from one damaged alike.
+void MapsTest::damageReachesOverIntactNeighbours() {
+    const std::vector<int> edges = {0, 10, 20, 30};
+    const std::vector<FileStatus> intact(3, FileStatus::Valid);
+    const std::vector<int> undamaged = flatColumnFiles(edges, 30, intact);
+    QCOMPARE(undamaged.size(), std::size_t{30});
+    int x = 0;
+    for (const int shown : undamaged) {
+        QCOMPARE(shown, x / 10);
+        ++x;
+    }
+    for (const FileStatus status : {FileStatus::Corrupt, FileStatus::Missing}) {
+        for (std::size_t file = 0; file < intact.size(); ++file) {
+            std::vector<FileStatus> statuses = intact;
+            statuses[file] = status;
+            const std::vector<int> columns = flatColumnFiles(edges, 30, statuses);
+            QCOMPARE(columns.size(), std::size_t{30});
+            x = 0;
+            for (const int shown : columns) {
+                const bool reached = x >= edges[file] - kDamageReach && x < edges[file + 1] + kDamageReach;
+                QCOMPARE(shown, reached ? static_cast<int>(file) : x / 10);
+                ++x;
+            }
+        }
+    }
+    const std::vector<int> alike =
+        flatColumnFiles(edges, 30, {FileStatus::Valid, FileStatus::Corrupt, FileStatus::Corrupt});
+    QCOMPARE(alike.size(), std::size_t{30});
+    x = 0;
+    for (const int shown : alike) {
+        QCOMPARE(shown, x < 10 - kDamageReach ? 0 : (x < 20 ? 1 : 2));
+        ++x;
+    }
+}
+
+// Fifty files to a column: the one damaged file shows in the column it
+// starts in and kDamageReach columns to each side, and nowhere else.
+void MapsTest::damagedFileSurfacesInACrowd() {
+    const std::size_t count = 1000;
+    const std::vector<int> edges = mapletEdges(0, 20, count);
+    for (const std::size_t file : {std::size_t{0}, std::size_t{333}, std::size_t{500}, count - 1}) {
+        std::vector<FileStatus> statuses(count, FileStatus::Valid);
+        statuses[file] = FileStatus::Missing;
+        const std::vector<int> columns = flatColumnFiles(edges, 20, statuses);
+        QCOMPARE(columns.size(), std::size_t{20});
+        int x = 0;
+        for (const int shown : columns) {
+            QVERIFY(shown >= 0 && shown < static_cast<int>(count));
+            QCOMPARE(shown == static_cast<int>(file), std::abs(x - edges[file]) <= kDamageReach);
+            ++x;
+        }
+    }
+}
+
 void MapsTest::legendSwatchesFrameTheirColour() {
     LegendSwatch swatch(FileStatus::Misnamed);
     swatch.resize(15, 15);
@@ -310,6 +486,7 @@
     QTest::newRow("right-most pixel") << QPoint(99, kMapHeight - 1) << 2;
     QTest::newRow("past the right edge") << QPoint(100, 5) << -1;
     QTest::newRow("left of the map") << QPoint(-1, 5) << -1;
+    QTest::newRow("above the map") << QPoint(50, -1) << -1;
     QTest::newRow("below the map") << QPoint(50, kMapHeight) << -1;
 }
 
@@ -324,8 +501,106 @@
     const std::optional<std::size_t> hit = map.fileAt(point);
     QCOMPARE(hit ? static_cast<int>(*hit) : -1, expected);
 
+    // The same map away from the origin gives the same answer.
+    const QPoint corner(40, 7);
+    const QRect moved(corner, map.size());
+    const std::optional<std::size_t> movedHit = hitTestMap(moved, 3, point + corner);
+    QCOMPARE(movedHit ? static_cast<int>(*movedHit) : -1, expected);
+    QVERIFY(!hitTestMap(moved, 0, point + corner));
+
     set.dataFiles.clear();
     QVERIFY(!map.fileAt(QPoint(50, 5)));
+}
+
+// The pointer's signals carry the file's index in the set, not its position
+// on the map; the left button chooses, the right one asks for the menu.
+void MapsTest::pointerTellsTheFileUnderIt() {
+    FileMapWidget map(FileMap::Data);
+    map.setSource([] { return reversedMaplets(3); });
+    map.resize(100, kMapHeight);
+    MapEvents events(map);
+    const int y = kMapHeight / 2;
+    for (const int x : {16, 50, 83}) movePointerTo(map, QPoint(x, y));
+    QCOMPARE(events.hovered, (std::vector<std::size_t>{2, 1, 0}));
+    QVERIFY(events.selected.empty());
+
+    QTest::mouseClick(&map, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(50, y));
+    QCOMPARE(events.selected, (std::vector<std::size_t>{1}));
+    QVERIFY(events.menus.empty());
+    QTest::mouseClick(&map, Qt::RightButton, Qt::KeyboardModifiers(), QPoint(83, y));
+    QCOMPARE(events.menus, (std::vector<std::size_t>{0}));
+    QCOMPARE(events.selected, (std::vector<std::size_t>{1}));
+
+    // A map without files has nothing to tell.
+    FileMapWidget empty(FileMap::Data);
+    empty.resize(100, kMapHeight);
+    MapEvents silence(empty);
+    movePointerTo(empty, QPoint(50, y));
+    QTest::mouseClick(&empty, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(50, y));
+    QTest::mouseClick(&empty, Qt::RightButton, Qt::KeyboardModifiers(), QPoint(50, y));
+    QVERIFY(silence.hovered.empty() && silence.selected.empty() && silence.menus.empty());
+}
+
+// Several files share each pixel column, yet the middle of a damaged file's
+// stripe leads every pointer action to that file.
+void MapsTest::pointerFindsDamagedFilesOnAFlatMap() {
+    const std::map<std::size_t, FileStatus> damage = {{1000, FileStatus::Corrupt},
+                                                      {2000, FileStatus::Missing}};
+    WindowMap shown(550, 3000, damage);
+    MapEvents events(*shown.map);
+    for (const auto& [file, status] : damage) {
+        const QPoint point(shown.map->mapletRect(file).center().x(), kMapHeight / 2);
+        movePointerTo(*shown.map, point);
+        QTest::mouseClick(shown.map, Qt::LeftButton, Qt::KeyboardModifiers(), point);
+        QTest::mouseClick(shown.map, Qt::RightButton, Qt::KeyboardModifiers(), point);
+    }
+    const std::vector<std::size_t> damaged = {1000, 2000};
+    QCOMPARE(events.hovered, damaged);
+    QCOMPARE(events.selected, damaged);
+    QCOMPARE(events.menus, damaged);
+}
+
+void MapsTest::keysMoveTheMarkInMapOrder_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("flat");
+    QTest::newRow("raised maplets") << 3 << 100 << false;
+    QTest::newRow("flat columns") << 3000 << 528 << true;
+}
+
+// The mark starts on the first maplet, which is the set's last file.
+void MapsTest::keysMoveTheMarkInMapOrder() {
+    QFETCH(int, count);
+    QFETCH(int, width);
+    QFETCH(bool, flat);
+    const auto files = static_cast<std::size_t>(count);
+    QCOMPARE(drawsFlatColumns(mapletEdges(0, width, files)), flat);
+    FileMapWidget map(FileMap::Data);
+    map.setSource([files] { return reversedMaplets(files); });
+    map.resize(width, kMapHeight);
+    map.setMarkedFile(files - 1);
+    MapEvents events(map);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Left,
+                              Qt::Key_Home}) {
+        QTest::keyClick(&map, key);
+    }
+    QCOMPARE(events.selected,
+             (std::vector<std::size_t>{files - 2, files - 3, files - 2, 0, 1, files - 1}));
+    QCOMPARE(map.markedFile(), std::optional<std::size_t>(files - 1));
+    QVERIFY(events.menus.empty());
+}
+
+void MapsTest::menuKeysAskForTheMarkedFile() {
+    FileMapWidget map(FileMap::Data);
+    map.setSource([] { return reversedMaplets(3); });
+    map.resize(100, kMapHeight);
+    MapEvents events(map);
+    map.setMarkedFile(1);
+    QTest::keyClick(&map, Qt::Key_Menu);
+    map.setMarkedFile(0);
+    QTest::keyClick(&map, Qt::Key_F10, Qt::ShiftModifier);
+    QCOMPARE(events.menus, (std::vector<std::size_t>{1, 0}));
+    QVERIFY(events.selected.empty());
 }
 
 // A bar of 106 x 20 pixels leaves an inner area 101 pixels wide from x = 2.
